While a round of account queries runs, the tray icon's tooltip gives the program name, so a user who rests the mouse on it cannot tell how far the round has got. With many accounts a round can take a while, and the animation only says that something is happening. The tooltip should show how many accounts are done out of how many the round queries, from the start of the round and after each account. A long program name must not push the count out of the tooltip. When the round ends, the tooltip should be the program name again.

The tooltip gets its text in `CreateWindows`, where `IconToTray` receives `ctx.programName`. `AttachCycle` then connects `roundStarted`, `roundEnded`, `accountStarted` and `accountFinished`, but it leaves the cycle's `progress` signal unconnected. `roundEnded` stops the animation and redraws the tray, the hint and the table, and it does not touch the tooltip either. So the icon can show that a round is under way, but not how far it has got.

The cycle already has the numbers. `RequestCycle` declares `progress(int done, int total)`, and its `roundStarted` signal carries the total as well. `TrayIcon` has `ChangeTrayTip` for replacing the tooltip. What is missing is the link between the two, and this class already exists to make such links, so I make it in `AttachCycle` next to the other connections.

I could build the count from `m_running`, but that member is reset to 0 at the end of a round and, as its name suggests, probably tracks accounts in progress rather than finished ones. An engine may query several accounts side by side, so deriving a finished count here would duplicate what the cycle does. Reading `roundDone()` and `roundTotal()` from the `accountFinished` handler is another option, but it depends on whether the cycle updates its counters before or after it emits that signal. The arguments of `progress` avoid that question.

I also connect `roundStarted` a second time, with its total, to show a count of 0 at once. Otherwise the plain name could stay until the first account finishes, which with a slow operator is exactly when the user wonders what is going on. Qt calls the slots in the order they were connected, so the existing `roundStarted` handler still runs first. Both new connections share one lambda, and its body runs inside `atBoundary`, so an error goes to the logs instead of into the event loop.

The text comes from a small function, `RoundTrayTip`. `ChangeTrayTip` cuts its text to 64 characters, and the program name can come from a command-line argument, so a long name followed by the count would lose the count. I therefore build the count first and shorten the name to the room that is left under `TrayIcon::kTipLength`. Putting the count in front would also protect it, but then the tooltip would no longer start with the name by which the user recognises the icon.

Take a program named Saldomir and a round of 12 accounts. At present the tooltip stays "Saldomir" when `progress(3, 12)` arrives, because nothing here listens to it. With the new connections it reads "Saldomir: запрошено 0 из 12" at the start and "Saldomir: запрошено 3 из 12" after the third account. For a 60-character name the suffix ": запрошено 3 из 12" takes 19 characters, so the name is cut to its first 45 and the whole text is exactly 64 long. A round with a total of 0 has nothing to count, and "0 из 0" would only puzzle the user, so the function returns the name unchanged in that case.

At the end of a round the name has to come back, including when the user stops the round early and the count never reaches the total. I restore it in `roundEnded`, which already resets the tray whatever the running count is. The restoring call stands before `UpdateTray`, so if drawing the icon ever sets a tooltip of its own, that one wins. The text restored is `m_ctx->programName`, the same string that `IconToTray` was given, so the idle tooltip is what it was before the round.

A test can create the windows, attach a cycle with a fake engine and read `trayTip()`. It should pin the count of 0 after `roundStarted`, the count after an account finishes, and the plain name after `roundEnded`, both for a full round and for a stopped one. A case with an overlong program name should check that the text still ends with the count. A case with no accounts to query should check that the tooltip stays the plain name.

@@ -1,8 +1,9 @@
 /*
  * Builds and connects the program's desktop windows: the tray icon, its hint, the balance table
  * and a balloon. Tray menu signals go to the table, the window openers and the request cycle,
- * while the cycle's round and account signals drive the tray animation and table refreshes. While
- * open, the settings window blocks queries and menus through the context flag. A one-second timer
+ * while the cycle's round and account signals drive the tray animation and table refreshes, and
+ * its progress is counted in the icon's tooltip. While open, the settings window blocks queries
+ * and menus through the context flag. A one-second timer
  * watches for the tray disappearing and opens the table in its place. CreateWindows builds the
  * windows the later methods use, and AttachCycle connects the cycle afterwards.
  */
@@ -34,6 +35,21 @@
 #include <QSystemTrayIcon>
 
 namespace sdm {
+
+namespace {
+
+// The icon's tooltip during a round: the program's name and how many accounts are done, such as
+// "Saldomir: запрошено 3 из 12". A round without accounts to query shows the name alone.
+QString RoundTrayTip(const QString &programName, int done, int total)
+{
+    if (total <= 0)
+        return programName;
+    const QString count = QStringLiteral(": запрошено %1 из %2").arg(done).arg(total);
+    // The tray cuts a long tooltip at its end, so the name is shortened here and the count stays.
+    return programName.left(TrayIcon::kTipLength - count.size()) + count;
+}
+
+} // namespace
 
 // A desktop counts only when Qt names a platform other than offscreen or minimal.
 bool hasDisplay()
@@ -146,6 +162,8 @@
     };
 
     loadInfoPlugins();
+    // Outside a round the tooltip is the program's name; during one AttachCycle's connections
+    // add the count of finished accounts.
     m_tray->IconToTray(ctx.programName);
     m_tray->UpdateTray();
     m_hint->SetInfoTrayTip();
@@ -389,6 +407,14 @@
     connect(&cycle, &RequestCycle::roundEnded, this, &DesktopWindows::roundEnded);
     connect(&cycle, &RequestCycle::accountStarted, this, &DesktopWindows::accountStarted);
     connect(&cycle, &RequestCycle::accountFinished, this, [this](int n) { accountFinished(n); });
+    // The tooltip counts the finished accounts, from zero when the round starts; roundEnded puts
+    // the plain name back.
+    const auto showProgress = [this](int done, int total) {
+        atBoundary(*m_ctx, "TfrmMain.RoundProgress",
+                   [&] { m_tray->ChangeTrayTip(RoundTrayTip(m_ctx->programName, done, total)); });
+    };
+    connect(&cycle, &RequestCycle::roundStarted, this, [showProgress](int total) { showProgress(0, total); });
+    connect(&cycle, &RequestCycle::progress, this, showProgress);
 }
 
 void DesktopWindows::roundStarted()
@@ -431,6 +457,9 @@
         m_running = 0;
         m_tray->stopAnimation();
         m_tray->setRoundRunning(false);
+        // A stopped round ends before its count is full, so the name is restored here and not at
+        // the last account.
+        m_tray->ChangeTrayTip(m_ctx->programName);
         m_tray->UpdateTray();
         m_hint->SetInfoTrayTip();
         m_table->refreshAll();
